`set` only accepts a number as VALUE, so putting a calibration parameter back to its factory value means looking that number up elsewhere and typing it by hand. The register map already carries a factory value for the parameters that have one. Let `set PARAM factory` write that value, under the same checks as a typed number. Where no factory value is known for a writable parameter, refuse and say so, and keep refusing a read-only parameter for being read only. The parameter list in `--help` should show each factory value that can be set this way.

Today the `set` branch of `checkCommandArguments` hands `words[2]` straight to `settableValue`, which reads it as a number in the C locale. Anything that is not `Settable` is refused with the text from `settableRefusalText`. The command line therefore has no way to say "the value it left the factory with", even though `RegisterEntry` holds an optional `recommended` whose `factoryValue` is exactly that, in the units the window shows. The window uses it for hints, but a technician undoing a bad calibration from a terminal has to find the number somewhere else.

The need is small and belongs where the argument is interpreted. Once a register value sits in `options.writeValue`, the rest of the program probably needs no knowledge of where it came from, since the write and the read-back work on that value. So I resolve the word `factory` to a number while the arguments are checked and leave the options structure as it is. A separate `reset` command would need a new `Command` value and handling in the code that runs commands, which is far more than this is worth.

I turn the factory value into text and pass it through `settableValue`, rather than converting the double to a register value myself. The scaling and sign rules already live behind that call, and so does the promise that a written value reads back as itself. If the register map ever held a factory value that does not survive the round trip, it would be refused like any typed number and not written. The text uses ten significant digits, which is enough for any value a 16-bit register stands for, and `QString::number` always writes a point, which matches `QLocale::c()`.

Take `set illuminance.scale factory`. Under the present lines, `settableValue` receives the word `factory`, which is no number, so the command is refused and nothing is written. With the new lines, assuming the register map gives 1 for that parameter, `settableValue` receives `1`; a scale is written times ten thousand, so `writeValue` becomes 10000. `set illuminance.scale 1` passes `1` both now and afterwards and gives that same 10000, because a word other than `factory` goes through untouched.

Two cases have no factory value to use. A writable parameter without one gets its own refusal, because a complaint that `factory` is not a number would mislead someone who has just read about the word in the help. A read-only parameter is different: the reason that matters is that it cannot be written at all. I let that case fall through to `settableValue`, which has a `ReadOnly` reason for it, so the user is not invited to give a number that would be refused too.

`options.valueText` stays as typed, because the header documents it that way and `commandDescription` rebuilds the command from it. An error line from the run will therefore say `set illuminance.scale factory`, which is what the operator entered. The word is matched exactly, in lower case. It starts with no dash, so it cannot be mistaken for an option or a negative number.

The help has to change as well, otherwise nobody finds the word or knows which parameters accept it. I describe it right under `set PARAM VALUE`, and each row of the parameter list gains its factory value in brackets where there is one. Both the list and the check ask the same helper, so the help cannot advertise a value that the check fails to find. Rows without a factory value keep their present text, and the helper leaves out read-only parameters even if the register map gives one for them.

A test should walk over all parameter indexes instead of hard-coding numbers. Where the register map gives a factory value to a writable parameter, `factory` should parse to the same `writeValue` as that number typed out, with `valueText` still `factory`. The other writable parameters should be refused with the new message, and the read-only one with the message a number gets. For the help, it is enough to check that a bracketed factory value appears in exactly the rows where the word is accepted.

@@ -280,6 +280,19 @@
     return QStringLiteral("not a value it takes (%1)").arg(takes);
 }
 
+// The word `set` takes in place of a number, matched exactly: write the parameter's factory value.
+const QString kFactoryWord = QStringLiteral("factory");
+
+// A parameter's factory value from the register map, written as `set` takes a number; nothing
+// when the map gives none or the parameter is read only.
+std::optional<QString> factoryValueText(int index)
+{
+    const RegisterEntry* entry = parameterEntry(index);
+    if (!entry || entry->readOnly() || !entry->recommended || !entry->recommended->factoryValue)
+        return std::nullopt;
+    return QString::number(*entry->recommended->factoryValue, 'g', 10);
+}
+
 void checkCommandArguments(const QStringList& words, CliOptions& options, Checker& check)
 {
     // The word count was checked before this runs, so words[1] and words[2] exist for the commands
@@ -300,9 +313,18 @@
         // Kept as typed for commandDescription.
         options.valueText = words[2];
         const QString what = QStringLiteral("set %1 %2").arg(parameterName(*index), words[2]);
+        const bool wantsFactory = words[2] == kFactoryWord;
+        const std::optional<QString> factory = factoryValueText(*index);
+        // A read-only parameter goes on to settableValue, whose reason is the one that matters.
+        if (wantsFactory && !factory && !parameterEntry(*index)->readOnly()) {
+            check.refuse(what + QStringLiteral(": no factory value is known for this parameter; give a number"));
+            return;
+        }
+        // The factory value passes the same checks as a typed one.
+        const QString number = wantsFactory && factory ? *factory : words[2];
         // Only a value that reads back as written: the write rule and the
         // sign rule fold some others onto it. A point is the decimal separator here.
-        const SettableValue value = settableValue(words[2], *index, QLocale::c());
+        const SettableValue value = settableValue(number, *index, QLocale::c());
         // Only Settable passes; every other reason is worded by settableRefusalText.
         if (value.reason != SettableReason::Settable) {
             check.refuse(what + QStringLiteral(": ") + settableRefusalText(value, *index));
@@ -552,6 +574,8 @@
         "  set PARAM VALUE    write one parameter, then read it back and compare; only a value that\n"
         "                     reads back as itself: -32766 to 32768 signed, 0 to 65535 unsigned,\n"
         "                     0 to 6.5535 for a scale\n"
+        "  set PARAM factory  the same with PARAM's factory value, as the list below gives it;\n"
+        "                     refused where the list gives none\n"
         "  address            ask the device for its address (function 0x25 sent to address 250);\n"
         "                     every sensor on the line answers it: alone on the line only\n"
         "  set-address NEW    change the address from --address to NEW (%2 to %6), then confirm it\n"
@@ -580,9 +604,13 @@
                        .arg(kLongestPeriodMs)
                        .arg(kHighestNewAddress);
     // The parameter list is built from kParameterCount and parameterName, with each index
-    // right-aligned in two columns.
-    for (int index = 0; index < kParameterCount; ++index)
-        text += QStringLiteral("  %1 %2\n").arg(index, 2).arg(parameterName(index));
+    // right-aligned in two columns and the factory value that `set PARAM factory` writes, if any.
+    for (int index = 0; index < kParameterCount; ++index) {
+        text += QStringLiteral("  %1 %2").arg(index, 2).arg(parameterName(index));
+        if (const std::optional<QString> factory = factoryValueText(index))
+            text += QStringLiteral(" (factory %1)").arg(*factory);
+        text += QLatin1Char('\n');
+    }
     text += QStringLiteral(
         "\n"
         "Exit status: 0 done (scan: a sensor found); 1 the device did not answer (with several\n"
